The monitor source of the default sink is not something the client asks the server for. It takes the default sink's name and appends ".monitor", so a server that names that source differently, or a sink without a monitor, still yields a confident-looking name that may match nothing. The benchmark then listens to the wrong place or fails later with a less useful reason. The monitor name should be the one the server reports for its default sink. When the server refuses the query or the sink has no monitor, the caller should get an empty name and an error saying why.

DefaultSinkMonitor calls QueryServer, takes defaultSink from the result and returns it with ".monitor" appended. The only failure it recognises itself is an empty defaultSink, for which it sets "no default sink" unless an error is already there. So the name it returns is a convention applied on the client side, not an answer from the server. MonitorListener calls this method to find out what to record from, so a wrong name here probably surfaces only when the recording stream connects, far from its cause.

The suffix is the usual PulseAudio naming, so the result is right on common setups. Nothing in the code checks it, though. The header promises an empty string and a set error when the server does not tell, and the present lines cannot keep that promise for the monitor, because they never ask about it. The introspection API already has the answer: pa_sink_info carries monitor_source_name, and pa_context_get_sink_info_by_name fetches that entry for one sink.

Take a default sink called "out". Today the result is "out.monitor", whatever the server holds. If the server calls the monitor "out.monitor", the new result is the same string. If it calls the monitor "tap", the present code still returns "out.monitor", while the new code returns "tap". If the sink has no monitor at all, the present code returns "out.monitor" with no error, while the new code returns an empty string and sets the error to "default sink out has no monitor".

I consider keeping the suffix as a fallback for when the query fails, and decide against it. A fallback would bring back the guess precisely where the server has just said that it cannot confirm the sink, and it would hide the server's reason. Reporting ServerError() is what QueryServer already does when no reply arrives, so a failed sink query follows the same convention.

The sink query needs a different callback from the server info query. The server info callback runs once, so it can store its fields, set done and signal straight away. A sink query calls back with a zero end marker for an entry, and then once more without an entry, with a positive marker at the end or a negative one on an error. StoreMonitor therefore copies the name on the zero calls, and only the final call sets done and wakes the waiter. It must not read the sink on that final call, because there is none.

The negative marker needs a flag of its own. The server has replied in that case, so done is true, and checking done alone would make a refusal look like a sink without a monitor. With failed recorded separately, a sink that disappears between the two queries gives the server's own error text, and the "has no monitor" text is kept for an entry that arrives with no monitor name. On the failure path I also clear the stored name, so that a set error from this query always comes with an empty result.

The waiting itself is the same for both queries: wait while done is false and the operation is still running, then release the operation. That loop sits inside QueryServer today, together with the handling of a null operation. I move it into WaitReply, which returns the final value of done, instead of writing it out a second time. The two copies would have to agree on the case where the operation ends without a reply, and that is an easy detail to lose in a copy. QueryServer keeps its behaviour: when done is false after the wait, error is set from ServerError(), and an answer without server info still leaves error alone.

Locking stays simple as long as the two queries do not nest. QueryServer takes the loop's lock and releases it before it returns, and DefaultSinkMonitor locks again only for the sink query. MonitorQuery lives on the stack, like the existing Query, and while the query runs both threads touch it only under that lock. The gap between the queries means that the default sink may change in the meantime. The answer then describes the sink that was the default at the first query, which is no weaker than today.

The header can stay as it is. StoreMonitor, WaitReply and MonitorQuery use no private member of the class, so they fit in the anonymous namespace next to Signal, with the loop passed in. The signature of DefaultSinkMonitor does not change, and its caller sees one more round trip to the server, which is spent while looking up the name. The comment at the top of the file speaks only of the server's name and default sink, so I widen it slightly.

A test needs a server whose sinks it can control. It should pin down that the returned name equals the monitor name in the sink's entry, including one that does not end in ".monitor". It should also check that a refused sink query gives an empty name and the server's error, that a sink without a monitor gives the new message, and that a missing default sink still gives "no default sink".

@@ -1,6 +1,6 @@
 /*
  * Connects to the sound server through a main loop that runs on its own thread, creates streams on
- * that connection and asks the server for its name and default sink. Connect must come first,
+ * that connection and asks the server about itself and its default sink. Connect must come first,
  * because every other method uses the loop and the context it sets up. Each state callback and
  * server reply only signals the loop. The waiting thread holds the loop's lock, and
  * pa_threaded_mainloop_wait releases it while blocked. After each signal the waiter reads the
@@ -18,6 +18,38 @@
 // waiter must read its condition again after each wake.
 void Signal(pa_threaded_mainloop* loop) {
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// The server's answer about one sink. `failed` is set when the server reports an error instead.
+struct MonitorQuery {
+    pa_threaded_mainloop* loop;
+    bool done = false;
+    bool failed = false;
+    std::string monitor;
+};
+
+// A sink query calls back with `end` zero for each entry, then once without an entry: `end` is
+// positive after the last entry and negative on an error. Only that final call ends the wait.
+void StoreMonitor(pa_context*, const pa_sink_info* sink, int end, void* data) {
+    auto* query = static_cast<MonitorQuery*>(data);
+    if (end == 0) {
+        if (sink->monitor_source_name != nullptr) query->monitor = sink->monitor_source_name;
+        return;
+    }
+    query->failed = end < 0;
+    query->done = true;
+    Signal(query->loop);
+}
+
+// The caller holds the loop's lock. Waits until a reply callback sets `done` and returns its final
+// value. A null operation means the request was not sent, so `done` is still false.
+bool WaitReply(pa_threaded_mainloop* loop, pa_operation* operation, const bool& done) {
+    if (operation == nullptr) return done;
+    // The wait also stops when the operation ends without a reply, so it cannot last forever.
+    while (!done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(operation);
+    return done;
 }
 
 }  // namespace
@@ -124,26 +156,33 @@
             Signal(query->loop);
         },
         &query);
-    // A null operation means the request was not sent, so `done` stays false and the context's
-    // error is reported.
-    if (operation != nullptr) {
-        // The loop also stops when the operation ends without a reply, so it cannot wait forever.
-        while (!query.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop_);
-        pa_operation_unref(operation);
-    }
     // An answer that carries no server info still sets `done`, so the fields stay empty and
     // `error` is not set here.
-    if (!query.done) error = ServerError();
+    if (!WaitReply(loop_, operation, query.done)) error = ServerError();
     pa_threaded_mainloop_unlock(loop_);
     return query.info;
 }
 
 std::string PulseClient::DefaultSinkMonitor(std::string& error) {
     const ServerInfo server = QueryServer(error);
-    // An existing error is kept. A sink named "out" gives "out.monitor".
-    if (server.defaultSink.empty() && error.empty()) error = "no default sink";
-    return server.defaultSink.empty() ? std::string() : server.defaultSink + ".monitor";
+    if (server.defaultSink.empty()) {
+        // An existing error is kept.
+        if (error.empty()) error = "no default sink";
+        return std::string();
+    }
+    // The server names the monitor in the sink's entry; the name is not derived from the sink's.
+    MonitorQuery query{loop_, false, false, {}};
+    pa_threaded_mainloop_lock(loop_);
+    pa_operation* operation = pa_context_get_sink_info_by_name(
+        context_, server.defaultSink.c_str(), StoreMonitor, &query);
+    if (!WaitReply(loop_, operation, query.done) || query.failed) {
+        error = ServerError();
+        query.monitor.clear();
+    } else if (query.monitor.empty()) {
+        error = "default sink " + server.defaultSink + " has no monitor";
+    }
+    pa_threaded_mainloop_unlock(loop_);
+    return query.monitor;
 }
 
 std::string PulseClient::ServerName(std::string& error) {
